The timing benchmark runs ten programs at once but times only the first one. A program that regularly starts its cycles late goes unnoticed as long as the first stays punctual, so the result says little about the load it claims to measure. Please measure cycle lateness in all ten programs. Keep the existing counters as the first program's figures, and add worst_p50_us, worst_p99_us and worst_max_us for the highest value in any program, and min_cycles for the fewest cycles measured in any. Waiting for the cycles should also be free of data races.

The benchmark builds PROGRAMS function-block programs, but it creates exactly one CycleClock and hands it to programs.front(). The vector called starts therefore holds the cycle starts of the first program alone, and the counters cycles, p50_us, p99_us and max_us are all derived from it. The other nine programs are only load: they make the program thread busier, and nothing records when their own cycles begin.

That matters because one program thread serves all programs. If it takes them one after another, which is probably the case, a later program begins only once the earlier ones are done. Its start then carries the variation in their run time on top of the variation in the thread's own wake-up. The first program is likely the one least exposed to this, so timing it alone probably gives the most flattering figure available.

A small example shows the gap. Let P be the period, and let the first program start at 0, P + 40 and 2P + 40 microseconds. Its lateness values are 40 and 0, so the present lines report cycles as 2 and max_us as 40. Now let the fourth program start at 200, P + 1100 and 2P + 260. Its intervals exceed the period by 900 and by -840, and the present lines drop both values because no clock runs there.

With a clock in every program, the same input still gives cycles 2 and max_us 40, since those counters keep describing the first program. In addition worst_max_us becomes 900, because the fourth program's largest value is higher than the first's 40, and min_cycles is 2 if the remaining programs also log three starts. The 900 microseconds are then visible in the output.

I keep the meaning of the four existing counters on purpose. Anyone comparing results over time reads p99_us as the first program's figure, and silently turning it into a figure over all programs would make old and new numbers incomparable. New names beside the old ones avoid that.

For the new figures I considered pooling the lateness of all programs into one list and taking percentiles of that. Pooling dilutes the very case I am after: with ten programs of 300 cycles, one program that is late in 20 of its cycles contributes 20 of 3000 values, which is below one percent, so the pooled 99th percentile can miss it. Taking the percentile per program and then the highest of the ten keeps such a program in view, since 20 of its own 300 cycles are well above one percent.

Each worst_ counter takes its own maximum, so the three values may come from different programs. I prefer this to choosing one worst program, because choosing needs a ranking rule, and each figure is then a bound that holds for every program. The header comment has to say so, otherwise a reader could take the three for one program's profile.

The recording itself needs attention as well. Today customStep calls push_back on the vector in the program thread while the waiting loop in the benchmark calls size() on the same vector. That is an unsynchronised read of an object another thread is modifying, which is a data race and formally undefined behaviour. With ten clocks the loop would repeat this on ten vectors, so this is the moment to settle it.

I give each program a small log of its own, with storage for CYCLES + 1 times allocated up front and an atomic count. The program thread writes the time into its slot first and then stores the new count with release order, and the waiting thread loads the count with acquire order. Only one thread ever writes, so no compare-and-swap is needed. A mutex would also be correct, but it could make the program thread wait inside the cycle that is being timed, which is the wrong side effect for a timing benchmark.

The capacity rule stays the same: once CYCLES + 1 starts are stored, further steps leave the log alone. This matters more now, because the wait lasts until all ten logs are full, and a program that fills early keeps running meanwhile. Its figures still cover its first 300 intervals and do not grow with the extra cycles.

The wait keeps its limit of 20000 milliseconds. If one program never fills its log, the loop now runs to that limit even though the first program finished long before, and then reports what there is. That is why min_cycles belongs in the output: a value below 300 tells the reader that some program's percentiles rest on fewer cycles. A program with no measured cycle gives an empty list, for which percentile probably answers 0. Such a program would not raise the worst_ values of late programs, but min_cycles then reads 0 and exposes it.

Lifetimes need care. The clocks hold pointers to their logs, so the logs have to outlive the programs that own the clocks. Declaring the vector of logs before the vector of programs guarantees this, including on the early return when a clock is refused. The vector is built at its full size and never grows, so the pointers stay valid and the atomic member, which cannot be copied or moved, causes no trouble. The refusal path keeps its message and now applies to whichever program refuses its clock.

The lateness calculation moves into the log unchanged: the difference of neighbouring starts in microseconds minus TesView::MINMUMSTEPTIME times 1000. The results are still read only after the programs have been stopped and State::kill() has been called, as today. The nine extra clock blocks add a little load, one clock reading per program and cycle, which I consider negligible beside the chains of blocks, though it does mean the first program's figures are not taken under exactly the same load as before.

Whatever checks this should not depend on absolute times, because those vary with the machine. What holds on any run where every program logs at least one interval is that each worst_ counter is at least as high as its counterpart for the first program, and that min_cycles is never above cycles. On a machine that keeps up, both cycle counters should be 300. A run under a thread sanitizer should no longer point at the waiting loop reading a container while the clock appends to it.

@@ -1,7 +1,10 @@
 // How punctually the program thread keeps its period with ten programs of 200 blocks running at
-// once. A clock block first in the first program records when each cycle starts; the lateness of a
-// cycle is the time between two starts beyond the period. Reported in microseconds: the median,
-// the 99th percentile and the largest lateness over the measured cycles.
+// once. A clock block first in each program records when its cycles start; the lateness of a cycle
+// is the time between two starts of the same program beyond the period. Reported in microseconds:
+// the median (p50_us), the 99th percentile (p99_us) and the largest lateness (max_us) of the first
+// program, and with the prefix worst_ the highest value that each of the three reaches in any
+// program, not necessarily the same one. The counter cycles is the number of cycles measured in
+// the first program, min_cycles the fewest measured in any.
 
 #include "blocks/basicmath2.h"
 #include "core/tesview.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -25,19 +29,54 @@
 constexpr int BLOCKS = 200;
 constexpr int CYCLES = 300;
 
+// When the cycles of one program began. The program thread fills it without a lock, so that the
+// measurement never makes a cycle wait; another thread may ask meanwhile whether it is full.
+class CycleLog
+{
+public:
+    CycleLog() : m_starts(CYCLES + 1) {}
+
+    // Program thread: notes the present time; a full log stays as it is.
+    void note()
+    {
+        const std::size_t at = m_count.load(std::memory_order_relaxed);
+        if (at == m_starts.size())
+            return;
+        m_starts[at] = std::chrono::steady_clock::now();
+        m_count.store(at + 1, std::memory_order_release);
+    }
+    bool full() const { return m_count.load(std::memory_order_acquire) == m_starts.size(); }
+
+    // The lateness of each measured cycle in microseconds, in the order of the cycles.
+    std::vector<double> lateness() const
+    {
+        std::vector<double> values;
+        const double period = double(TesView::MINMUMSTEPTIME) * 1000;
+        const std::size_t count = m_count.load(std::memory_order_acquire);
+        for (std::size_t i = 1; i < count; ++i) {
+            const std::chrono::duration<double, std::micro> between = m_starts[i] - m_starts[i - 1];
+            values.push_back(between.count() - period);
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> m_starts;
+    std::atomic<std::size_t> m_count{0}; // the entries of m_starts that are written
+};
+
 // Notes the time of each of its steps; the cycle that runs it has just begun.
 class CycleClock : public StateNode
 {
 public:
-    CycleClock(State* program, std::vector<std::chrono::steady_clock::time_point>* starts)
-        : StateNode(program, program->canvas(), 0, clockType()), m_starts(starts)
+    CycleClock(State* program, CycleLog* log)
+        : StateNode(program, program->canvas(), 0, clockType()), m_log(log)
     {}
 
 protected:
     int customStep() override
     {
-        if (m_starts->size() < m_starts->capacity())
-            m_starts->push_back(std::chrono::steady_clock::now());
+        m_log->note();
         return 0;
     }
 
@@ -51,7 +90,7 @@
         return d;
     }
 
-    std::vector<std::chrono::steady_clock::time_point>* m_starts;
+    CycleLog* m_log;
 };
 
 // A chain of adding blocks, each feeding the next.
@@ -89,18 +128,19 @@
 
 void BM_CycleLateness(benchmark::State& state)
 {
-    std::vector<std::chrono::steady_clock::time_point> starts;
-    starts.reserve(CYCLES + 1);
+    // Declared before the programs, so that the logs outlive the clocks that write into them.
+    std::vector<CycleLog> logs(PROGRAMS);
     std::vector<std::unique_ptr<State>> programs;
-    for (int i = 0; i < PROGRAMS; ++i)
-        programs.push_back(chainProgram(unsigned(i)));
-    auto* clock = new CycleClock(programs.front().get(), &starts);
-    clock->move(QPoint(30, 30));
-    clock->show();
-    if (!programs.front()->addNode(clock)) {
-        delete clock;
-        state.SkipWithError("the clock block was refused");
-        return;
+    for (CycleLog& log : logs) {
+        programs.push_back(chainProgram(unsigned(programs.size())));
+        auto* clock = new CycleClock(programs.back().get(), &log);
+        clock->move(QPoint(30, 30));
+        clock->show();
+        if (!programs.back()->addNode(clock)) {
+            delete clock;
+            state.SkipWithError("the clock block was refused");
+            return;
+        }
     }
 
     State::initStateProcessor();
@@ -109,7 +149,8 @@
             program->start(nullptr);
         QElapsedTimer timer;
         timer.start();
-        while (starts.size() < starts.capacity() && timer.elapsed() < 20000) {
+        const auto full = [](const CycleLog& log) { return log.full(); };
+        while (!std::all_of(logs.begin(), logs.end(), full) && timer.elapsed() < 20000) {
             QCoreApplication::processEvents();
             QThread::msleep(20);
         }
@@ -118,16 +159,28 @@
     }
     State::kill();
 
-    std::vector<double> lateness;
-    const double period = double(TesView::MINMUMSTEPTIME) * 1000;
-    for (std::size_t i = 1; i < starts.size(); ++i) {
-        const auto between = std::chrono::duration<double, std::micro>(starts[i] - starts[i - 1]).count();
-        lateness.push_back(between - period);
-    }
-    state.counters["cycles"] = double(lateness.size());
-    state.counters["p50_us"] = percentile(lateness, 0.5);
-    state.counters["p99_us"] = percentile(lateness, 0.99);
-    state.counters["max_us"] = percentile(lateness, 1.0);
+    std::vector<std::vector<double>> lateness; // one list per program
+    std::size_t fewest = CYCLES;
+    for (const CycleLog& log : logs) {
+        lateness.push_back(log.lateness());
+        fewest = std::min(fewest, lateness.back().size());
+    }
+    // Per program and not over all cycles together, where one late program would be lost among ten.
+    const auto worst = [&lateness](double p) {
+        double highest = percentile(lateness.front(), p);
+        for (const std::vector<double>& values : lateness)
+            highest = std::max(highest, percentile(values, p));
+        return highest;
+    };
+    const std::vector<double>& first = lateness.front();
+    state.counters["cycles"] = double(first.size());
+    state.counters["p50_us"] = percentile(first, 0.5);
+    state.counters["p99_us"] = percentile(first, 0.99);
+    state.counters["max_us"] = percentile(first, 1.0);
+    state.counters["min_cycles"] = double(fewest);
+    state.counters["worst_p50_us"] = worst(0.5);
+    state.counters["worst_p99_us"] = worst(0.99);
+    state.counters["worst_max_us"] = worst(1.0);
 }
 BENCHMARK(BM_CycleLateness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
